A scheduled task that is too long for Windows is built today without complaint. If the vm name makes the task name longer than schtasks accepts, the failure only comes later, from schtasks. If the command line exceeds what cmd.exe or a directly started program can take, the task may register and then fail at boot, when nobody is watching. Building the task should instead fail with an error that states the actual length and the allowed one, counted the way Windows counts. Targets within the limits must give the same command, arguments and XML as now.

scheduledTaskAction ends in one of two ways today. With no vboxUserHome it returns the tool path and the startvm arguments directly. With a vboxUserHome it wraps the same arguments in a cmd.exe line that sets VBOX_USER_HOME first. Both return statements hand back whatever text they have built, without measuring it. scheduledTaskXml has the same gap for the task name: once the account has passed the SID check, it goes straight on to formatting the definition.

Windows has three limits that matter here. The schtasks documentation says a task name must not exceed 238 characters. cmd.exe accepts a command line of at most 8191 characters. A program started directly gets at most 32767, and that number includes the terminating null, so 32766 are usable. The vm name, the tool path and the VirtualBox folder all come from outside, so these functions cannot assume that the limits hold.

The two kinds of failure differ in how visible they are. An overlong name is refused by schtasks, after the registration has already prepared the XML, and the message then comes from another program. An overlong command line is worse, because registration probably succeeds and the task breaks at boot. Nobody is at a console then, and the symptom is just a machine that is not running. In both cases the numbers are known while the text is being built, so that is the right moment to refuse.

The command line check belongs in scheduledTaskAction, because that function decides which of the two forms is used, and the form decides the limit. I want one helper, withinLimit, which takes the finished TaskAction and the limit for its form, and returns either the action or an error. Measuring the finished text is better than capping each input separately. Quoting the vm name can add characters, and a cap per input would have to guess how the three values share the space.

The name check belongs in scheduledTaskXml and not in scheduledTaskAction. The action does not contain the task name at all; only registering needs schtasks to accept it. I considered shortening the name inside scheduledTaskName, but that would be harmful. Two long vm names with the same beginning would end up as the same task, and creating one would overwrite the other. Besides, scheduledTaskName returns a plain string and has no way to report a problem, and querying and deleting rely on it giving the same name as creating does.

The unit of measurement matters. The strings here are UTF-8, while Windows counts UTF-16 units. Using size() would refuse valid names in any non-Latin script. So utf16Length counts one unit for each byte that starts a character, skips continuation bytes, and adds a second unit for a character whose lead byte is 0xf0 or higher, since that becomes a surrogate pair. It does not validate the text. For malformed UTF-8 the result is only an estimate, which I accept for a length check.

Take a vm name of 240 ASCII letters with a valid account and short paths. The task name carries a seven-character prefix, so it has 247 units. Under the present lines scheduledTaskXml returns a complete definition for it. Under the new lines it fails with "task name has 247 UTF-16 units, at most 238 are allowed", followed by the name. A vm name of 231 letters gives exactly 238 and is still accepted, because the comparison is strictly greater than. A name of 120 Cyrillic letters takes 240 bytes but only 120 units, so with the prefix it comes to 127 and passes.

For the command line, take the tool path C:\vb\VBoxManage.exe, the vm name zrvm1 and a VirtualBox folder of 8100 characters. The cmd.exe form then needs 8229 units, counting the command, the arguments and three more units that I explain next. Today that action is returned as if it were usable. With the limit of 8191 it is refused, and the message gives both numbers. The same target without a VirtualBox folder needs only 54 units and is measured against 32766, so it passes easily.

The three extra units are the space between command and arguments and a pair of quotes around the command. The scheduler probably adds those quotes when it starts the program, and assuming them can only make the check slightly strict. The command of the cmd.exe form contains %SystemRoot%, which I count as written. The usual expansion, C:\Windows, is two characters shorter than the variable, so a line that passes normally also fits after expansion. An unusually long Windows folder could shift this by a few units, which I do not try to handle.

The order of the checks keeps the existing errors in place. In scheduledTaskAction the length is measured last, after the quote check in the cmd.exe form, so a target that is refused today gets the same message as before. In scheduledTaskXml the name is measured after the SID check for the same reason. One consequence is that an overlong command line is reported before a bad account, since the action is built first. That only concerns targets which had two problems anyway.

Accepted targets see no difference. withinLimit returns the action it was given, and the format strings and the XML template stay as they are. The opening comment of the file says what is checked and where, so it has to mention the lengths as well. The only new include is <cstddef>, for std::size_t.

Tests should pin the boundaries on both sides: a task name of exactly 238 units passes and one of 239 fails, and the same pair for 8191 in the cmd.exe form. A name in a non-Latin script whose byte count exceeds the limit while its unit count does not would guard the counting, and one with characters outside the basic plane would guard the surrogate case. It is also worth asserting that a target too long for cmd.exe is still accepted when it names no VirtualBox folder and has a long tool path, because this proves that each form uses its own limit.

@@ -3,12 +3,14 @@
  * task's name, command, XML definition, file paths and schtasks arguments. The functions turn an
  * AutostartTarget into text and leave running schtasks and writing the XML to their caller.
  * scheduledTaskXml takes its command from scheduledTaskAction, which checks the names and paths
- * first. The paths and argument lists derive the name from scheduledTaskName, so creating,
+ * first and the length of the finished command line last; scheduledTaskXml itself checks the length
+ * of the task name. The paths and argument lists derive the name from scheduledTaskName, so creating,
  * querying and deleting address the same task.
  */
 #include "platform/scheduled_task.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,42 @@
   const std::string volume = windowspath::volumeName(path);
   return !volume.empty() && path.size() > volume.size() &&
          windowspath::isSeparator(path[volume.size()]);
+}
+
+// Windows limits, in UTF-16 units.
+// The longest task name that schtasks documents.
+constexpr std::size_t kMaxTaskNameLength = 238;
+// The longest command line that cmd.exe takes.
+constexpr std::size_t kMaxInterpreterLine = 8191;
+// The longest command line of a program started directly: 32767 less the terminating null.
+constexpr std::size_t kMaxProcessLine = 32766;
+
+// How many UTF-16 units the UTF-8 text becomes. Counting bytes instead would refuse names that
+// fit: a Cyrillic letter is two bytes but one unit. The text is not validated, so for malformed
+// UTF-8 the result is an estimate.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xc0) == 0x80) continue;
+    // Four-byte characters lie outside the basic plane and become a surrogate pair.
+    units += byte >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The action itself when its command line fits the limit. The finished text is measured, not the
+// single values, because quoting can lengthen them. A variable in the command counts as written.
+Result<TaskAction> withinLimit(TaskAction action, std::size_t limit) {
+  // Two quotes around the command and the space before the arguments.
+  constexpr std::size_t kJoining = 3;
+  const std::size_t length =
+      utf16Length(action.command) + kJoining + utf16Length(action.arguments);
+  if (length > limit) {
+    return failf("task command line has {} UTF-16 units, at most {} are allowed", length, limit);
+  }
+  return action;
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
   const std::string start =
       fmt::format("startvm {} --type headless", quoteWindowsArgumentAlways(target.vmName));
   // No interpreter is involved here, so the ban on quotes below applies only to the cmd.exe form.
-  if (target.vboxUserHome.empty()) return TaskAction{target.vboxManagePath, start};
+  if (target.vboxUserHome.empty()) {
+    return withinLimit(TaskAction{target.vboxManagePath, start}, kMaxProcessLine);
+  }
   // Inside the interpreter's quotes & | < > ^ ( ) are plain text; a quote would end them.
   const std::string all = target.vmName + target.vboxManagePath + target.vboxUserHome;
   if (all.find('"') != std::string::npos) {
@@ -77,9 +117,13 @@
   }
   // /d: no AutoRun commands; /v:off: '!' is plain; /s /c "...": the outer quotes go and
   // the rest runs as written.
-  return TaskAction{R"(%SystemRoot%\System32\cmd.exe)",
-                    fmt::format(R"(/d /v:off /s /c "set "VBOX_USER_HOME={}" && "{}" {}")",
-                                target.vboxUserHome, target.vboxManagePath, start)};
+  // The interpreter's own limit applies to this form. It is far below the one for a direct start,
+  // and exceeding it would only show at boot, when the machine stays off.
+  return withinLimit(
+      TaskAction{R"(%SystemRoot%\System32\cmd.exe)",
+                 fmt::format(R"(/d /v:off /s /c "set "VBOX_USER_HOME={}" && "{}" {}")",
+                             target.vboxUserHome, target.vboxManagePath, start)},
+      kMaxInterpreterLine);
 }
 
 // Refuses an unfit target before building any XML, so a caller never gets a partial definition.
@@ -89,6 +133,15 @@
   if (!action) return std::unexpected(action.error());
   if (!isSid(target.account))
     return failf("account is not a security identifier: {}", target.account);
+  // Checked here and not in scheduledTaskAction, because the action does not contain the task name.
+  // The name's prefix counts too, so the vm name has less room than the limit. Cutting the name to
+  // fit is no way out: two long vm names could then share one task.
+  const std::string name = scheduledTaskName(target.vmName);
+  const std::size_t nameLength = utf16Length(name);
+  if (nameLength > kMaxTaskNameLength) {
+    return failf("task name has {} UTF-16 units, at most {} are allowed: {}", nameLength,
+                 kMaxTaskNameLength, name);
+  }
   // The task waits 30 seconds after boot and then repeats every 2 minutes for 20 minutes;
   // IgnoreNew skips a repeat while an earlier run is still going. S4U lets it run without a stored
   // password. The three placeholders are filled in order with account, command and arguments,
